When the window keeps a run report, a failure to write it is noticed only if the report file cannot be opened at the start. If the disk fills up or the target stops accepting data while the job runs, the report ends early and the window says nothing, so a script may later read an incomplete report as the whole story. The log should say at the end of the job that the report could not be written, both for a report file and for a report on standard output. The downloads still stand, and the job must still count as one that ran.

RunWithSettings opens the report before the job body starts. For a file it opens an ofstream, tests it once, and on failure appends ReportFileMessage to the log and returns nullopt. After that single test nobody looks at the stream again. When the body returns, report->Finish writes the last line and the function returns end, whatever state the stream is in by then.

That leaves a silent loss. An ofstream does not throw by default: a failed write sets an error bit, and later output to the same stream does nothing. If the disk fills up after the second row, the remaining rows and the closing line with the counts and the exit status are missing. The log still looks like that of a job whose report is complete. The comment on RunWindowJob promises a log line for a report that cannot be written, but the present code keeps that promise only for the moment of opening.

The error bit also makes the remedy cheap. Nothing in RunReport's interface clears the stream, so a failure at any row is probably still recorded when the job is over. One check after Finish therefore covers the row lines, the lines for unreadable pages and the closing line together. RunReport is documented to flush each line at once, so a full disk should surface at the line that hits it rather than stay hidden in a buffer.

I consider reporting the failure at the moment it happens. That needs either an observer wrapped around RunReport that checks the stream after each event, or a change to RunReport itself, which other code uses as well. The user can do little about the report in the middle of a run, and the videos keep coming down regardless. A line at the end, probably next to the job's summary, is where someone looks before using the report, so I settle for the check at the end.

The check needs the stream, the RunReport and the name of the target together, and the target may be either the file or std::cout. With loose local variables, the end of RunWithSettings would have to repeat the distinction that the opening code already makes. I prefer a small class in the anonymous namespace, WindowReport, that opens the target, hands out the observer and finishes the report. Finish returns false when something was lost, and RunWithSettings keeps the decision about what goes to the log.

For a file, Finish also closes the stream before it looks at the state. The ofstream is otherwise closed by its destructor, where a failure has no way to reach anyone, and some file systems report a write error only at that point. close sets failbit when it fails, so the same test covers it. Standard output belongs to the whole process, so it is checked but never closed.

The wording can reuse ReportFileMessage, which says that the report file cannot be written and names it. For standard output there is no path, so I pass "-", which is exactly how the report setting spells that target. If std::cout has already failed in an earlier job, the next job logs the line again. That is accurate, because a stream in that state drops the new report too. I do not clear the state of std::cout, since that would be a separate change in behaviour.

The return value must stay as it is. The window treats nullopt as a job that never started, which would be wrong after rows have been fetched and saved. So a report that breaks during the run yields its log line and then the ordinary end, while a file that does not open still yields the log line and nullopt before the body runs. The exit status in the closing line also keeps its meaning, since it is still computed from the report's counts and the stop token.

Take a job with report set to /v/run.jsonl on a volume that fills up after the first row's line. At present the file holds that line and perhaps a fragment of the next, the log gets no word about it, and end is returned. With the new check, Finish finds the stream failed, the log gains a time-stamped 无法写入报告文件 /v/run.jsonl, and the same end is returned. With enough space, the file holds every line, Finish returns true and the log is what it is today.

A stopped job takes the same path, because Finish runs after the body in that case too. Appending to the log after a stop could matter if the window is being closed at that moment. The function already appends to the log from the same place in the program when the settings are bad, and a close can fall into that moment as well, so the controls probably cope with it. This still deserves a check against the toolkit's implementation.

A test on Linux can point the report at /dev/full, which opens normally and refuses every write. It should pin down that the log contains the report message exactly once, that the returned optional has a value, and that the rows are still saved. A second case with a writable file should find no such message and a complete closing line. A path in a missing folder should still give nullopt without the body running. The retry job deserves one of these cases too, since it goes through the same function.

@@ -3,14 +3,16 @@
  * own context, and an optional run report is opened before the body runs. RunWindowJob and
  * RunWindowRetryJob differ only in the body they pass, RunBatch or RunRetryBatch. A settings
  * problem or a report file that will not open is written to the log and yields nullopt, which the
- * window treats as a job that never started. WithSettingsSite reads the same file once at
- * start-up, only for the site host.
+ * window treats as a job that never started. A report that fails once the job runs is written to
+ * the log when the job ends, and the job's end is returned as usual. WithSettingsSite reads the
+ * same file once at start-up, only for the site host.
  */
 #include "app/window/window_job.h"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "app/job_view/job_words.h"
@@ -28,6 +30,49 @@
 // The job that runs once the settings are applied: RunBatch or RunRetryBatch.
 using WindowJobBody = std::function<WindowJobEnd(WindowControls&, const BatchContext&, const WindowJobExtras&)>;
 
+// The run report of one job and where it goes: the report file, standard output or nowhere.
+class WindowReport {
+ public:
+  // Starts the report that `settings` ask for, if any; false when its file does not open.
+  bool Open(const Settings& settings) {
+    if (!settings.report.empty()) {
+      target_ = settings.report;
+      // The report file is truncated at every job; binary mode writes line ends without translation.
+      file_.open(target_, std::ios::binary | std::ios::trunc);
+      if (!file_) return false;
+      out_ = &file_;
+    } else if (settings.reportToStandardOutput) {
+      // A report file takes precedence; standard output is used only when no file is set.
+      target_ = "-";
+      out_ = &std::cout;
+    }
+    if (out_ != nullptr) report_ = std::make_unique<RunReport>(*out_);
+    return true;
+  }
+
+  // The report file, or "-" for standard output, as the report setting names it.
+  const std::filesystem::path& target() const { return target_; }
+
+  // What the job tells its events to; null when no report is kept.
+  RunReport* observer() const { return report_.get(); }
+
+  // Writes the last line; false when any part of the report could not be written.
+  bool Finish(bool stopped) {
+    if (!report_) return true;
+    report_->Finish(ExitStatusOf(report_->counts(), stopped));
+    // Some file systems report a failed write only when the file is closed.
+    if (file_.is_open()) file_.close();
+    // A stream that failed during the job is still in that state here.
+    return !out_->fail();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;
+  std::unique_ptr<RunReport> report_;
+};
+
 // RunWindowJob with `body` as the job.
 std::optional<WindowJobEnd> RunWithSettings(WindowControls& controls, BatchContext context,
                                             const std::filesystem::path& settingsFile,
@@ -43,30 +88,24 @@
   // context is this job's own copy, so the applied settings change no later job.
   ApplySettings(settings, context);
 
-  std::ofstream reportFile;
-  std::unique_ptr<RunReport> report;
-  if (!settings.report.empty()) {
-    // The report file is truncated at every job; binary mode writes line ends without translation.
-    reportFile.open(settings.report, std::ios::binary | std::ios::trunc);
-    if (!reportFile) {
-      controls.AppendText(kLogBox, LogLine(ReportFileMessage(settings.report)));
-      return std::nullopt;
-    }
-    report = std::make_unique<RunReport>(reportFile);
-  } else if (settings.reportToStandardOutput) {
-    // A report file takes precedence; standard output is used only when no file is set.
-    report = std::make_unique<RunReport>(std::cout);
+  WindowReport report;
+  if (!report.Open(settings)) {
+    controls.AppendText(kLogBox, LogLine(ReportFileMessage(report.target())));
+    return std::nullopt;
   }
 
   WindowJobExtras extras;
   if (!settings.settingsFile.empty()) extras.startNote = SettingsFileMessage(settings.settingsFile);
   // alsoTell stays null when no report is kept.
-  extras.alsoTell = report.get();
+  extras.alsoTell = report.observer();
   extras.rowsChanged = rowsChanged;
   WindowJobEnd end = body(controls, context, extras);
   // The report is finished only after the body returns, so it holds every count, and its exit
   // status also takes into account whether a stop was requested.
-  if (report) report->Finish(ExitStatusOf(report->counts(), context.stop.stop_requested()));
+  if (!report.Finish(context.stop.stop_requested())) {
+    // The job itself ran, so its end is returned all the same.
+    controls.AppendText(kLogBox, LogLine(ReportFileMessage(report.target())));
+  }
   return end;
 }
 
